A module that plays longer than the half hour the export allows is cut off at full volume. The Ogg file stops in the middle of whatever is sounding, which a listener of the exported site hears as a fault and not as an ending. Such a track should instead fade smoothly to silence over its last ten seconds, finishing at the same length limit as today. A module that ends by itself at or before the limit must not be faded, even when it ends within those last ten seconds, and the reported track length must stay correct.

The render loop in WriteTrackOgg asks the module for up to kBlockFrames at a time and limits the request to what is left before the length limit. When nothing is left, want is 0, got becomes 0, and that 0 goes to Wrote to end the stream. The samples are never scaled on the way, so the last frame before the limit has the same level as any other. For a module that is still playing, the file simply stops mid-note.

Take a module that plays for 40 minutes. The limit is 1800 s at 48000 frames per second, which is 86400000 frames. The present loop writes 21093 full blocks of 4096 and a last one of 3072, then ends the stream. Whatever chord sounds at frame 86399999 is cut off there at full volume.

The loop also cannot tell the two kinds of ending apart. The existing comment says it itself: got is 0 at the module's end and at the length limit alike. That is enough for closing the encoder, but a fade needs more. By the time the loop knows that the limit has been reached, the frames that should have been faded are already with the encoder.

The simplest idea is to fade everything after 29 minutes 50 seconds. That is wrong for a module that ends by itself at 29:55, because its real ending would be turned down. So the decision has to depend on whether the module has sound beyond the limit.

libopenmpt can report a duration, and comparing it with kLongestTrackSeconds would be short to write. However, the library documents that value as approximate, and an error near the limit would choose the wrong ending. I prefer to decide from the sound itself, which means reading ahead and holding the last ten seconds back until the answer is known.

The read-ahead costs little. Ten seconds are 480000 frames, and one more frame serves as the probe for whether the module goes on. In two float channels that is about 3.8 MB, and it is allocated only when a track actually reaches the point where the fade could begin. A track of a few minutes never touches it.

I put this into a class, TrackRenderer, which owns the single pass, the frame count and the held-back tail. WriteTrackOgg then only takes blocks from it and gives them to the encoder. With the tail state in the loop itself, the encoding steps and the length arithmetic would be tangled together. The set_repeat_count(0) call moves into the constructor, since playing the module once is part of what the class promises, and it still happens before the output is opened.

Up to kFadeStart, which is frame 85920000, Render reads straight into the encoder's buffer as the loop does now. The request is clipped so that it stops exactly at that frame, and the tail therefore always begins at the same place. From there on, Render copies blocks out of the tail, and it returns 0 when the tail is used up.

For the 40-minute module the new code gives 20976 full blocks and one of 2304 frames up to kFadeStart. ReadTail then gets all 480001 frames it asks for, so the module plays on past the limit and the fade applies. The tail goes out as 117 full blocks and one of 768. The total is again 86400000 frames, so the reported length is still 1800 seconds.

The gain is the square of the share of the fade that is still to come. It is 1 at the first tail frame, so there is no step where the fade begins, and 0.25 halfway through. At the last frame it is the square of 1/480000, which is inaudible. A straight line would be one multiplication less, but it tends to sound as if it holds on and then drops at the end, so I choose the square.

A module that ends inside the tail leaves ReadTail with 480000 frames or fewer, and they are passed on with no gain applied. One that ends exactly at the limit gives 480000 frames, the read for the probe frame returns 0, and it also stays as it is. If the module ends exactly at kFadeStart, the tail is empty and the next Render returns 0, which closes the stream in the usual way.

Shorter tracks should see no difference at all. A three-minute module has 8640000 frames, which is 2109 full blocks and 1536 frames over, and both the old and the new loop request 4096 frames each time until the module returns 0. Only a track that reaches 29:50 is requested in differently sized pieces. That probably makes no difference to the sound, but it deserves a check on a module that ends within the tail.

ReadTail loops until the tail is full or a read returns 0, so it does not depend on the library filling one large request in a single call. Allocating the tail can throw in the middle of the render. module.read can probably throw at the same point already, so this adds no new kind of failure there. A static_assert keeps the fade from becoming longer than the limit if either number is changed later.

A test should use a small module with a slow tempo that runs past 30 minutes. It should check that the result is 1800 seconds, that the sound just before 29:50 has its normal level, and that the end of the decoded file is close to silence. A second module that ends between 29:50 and 30:00 should keep its level to its last note. A short one should give the same file as it does today.

@@ -2,9 +2,10 @@
  * Renders a tracker module through libopenmpt and encodes the sound as a stereo Ogg Vorbis file in
  * the output folder. WriteTrackOgg loads the module and sets up a VorbisStream before it opens the
  * output, so a failure there leaves no temporary file. The headers go out first; then the module
- * renders block by block straight into the encoder's own buffer, and Wrote turns each block into
- * packets and pages. A block of 0 frames ends the stream, and OutputFolder::Finish puts the file
- * in place or removes it.
+ * renders block by block into the encoder's own buffer, and Wrote turns each block into packets and
+ * pages. TrackRenderer holds the length limit: a module that plays on past it is faded out before
+ * it, not cut off. A block of 0 frames ends the stream, and OutputFolder::Finish puts the file in
+ * place or removes it.
  */
 #include "export_audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "export_text.h"
 #include "media/module_file.h"
@@ -21,6 +23,14 @@
 
 constexpr float kQuality = 0.4f;  // about 128 kbit/s for stereo
 constexpr int kBlockFrames = 4096;
+
+// The length limit in frames: 1800 s at 48000 frames/s is 86400000.
+constexpr auto kLongestFrames = static_cast<long long>(kLongestTrackSeconds * kTrackRate);
+// A track that would play on past the limit fades out over this long before it.
+constexpr int kFadeSeconds = 10;
+constexpr int kFadeFrames = kFadeSeconds * kTrackRate;
+constexpr long long kFadeStart = kLongestFrames - kFadeFrames;
+static_assert(kFadeStart >= 0, "the fade must fit into the longest track");
 
 // The state of one encoding; everything is cleared on every way out.
 class VorbisStream {
@@ -115,6 +125,80 @@
     return static_cast<int>(serial & 0x7FFFFFFF);
 }
 
+// Plays a module through once and gives its sound in blocks, kLongestFrames in all at most. A
+// module that plays on past that limit is faded to silence over the last kFadeFrames before it; one
+// that ends by itself is given unchanged. To tell the two apart, the frames from kFadeStart on (the
+// tail) are read ahead, before any of them is given.
+class TrackRenderer {
+  public:
+    explicit TrackRenderer(openmpt::module& module) : module_(module) {
+        module_.set_repeat_count(0);  // one pass, not the player's endless loop
+    }
+    TrackRenderer(const TrackRenderer&) = delete;
+    TrackRenderer& operator=(const TrackRenderer&) = delete;
+
+    // Writes the next frames, at most want of them, to left and right and
+    // gives their number: 0 when the track is over.
+    int Render(float* left, float* right, int want) {
+        int got = 0;
+        if (frames_ < kFadeStart) {
+            // Never reads beyond kFadeStart here, so that the tail begins exactly there.
+            want = static_cast<int>(std::min<long long>(want, kFadeStart - frames_));
+            got = Read(left, right, want);
+        } else {
+            if (tailLeft_.empty()) ReadTail();
+            got = TakeTail(left, right, want);
+        }
+        frames_ += got;
+        return got;
+    }
+
+    // The length of the sound given so far.
+    double seconds() const { return static_cast<double>(frames_) / kTrackRate; }
+
+  private:
+    int Read(float* left, float* right, int want) {
+        return static_cast<int>(
+            module_.read(kTrackRate, static_cast<std::size_t>(want), left, right));
+    }
+
+    // Reads the tail and one frame more: only a module that gives that frame too plays on past the
+    // limit and needs the fade.
+    void ReadTail() {
+        constexpr int kProbeFrames = kFadeFrames + 1;
+        tailLeft_.resize(kProbeFrames);
+        tailRight_.resize(kProbeFrames);
+        while (tailFrames_ < kProbeFrames) {
+            int got = Read(tailLeft_.data() + tailFrames_, tailRight_.data() + tailFrames_,
+                           kProbeFrames - tailFrames_);
+            if (got == 0) return;  // the module ends by itself within the limit
+            tailFrames_ += got;
+        }
+        tailFrames_ = kFadeFrames;
+        for (int i = 0; i < kFadeFrames; ++i) {
+            // Squared, since a straight line sounds as if it dropped only at its end.
+            float rest = static_cast<float>(kFadeFrames - i) / kFadeFrames;
+            tailLeft_[i] *= rest * rest;
+            tailRight_[i] *= rest * rest;
+        }
+    }
+
+    // Copies the next frames of the tail; 0 when all of it has been given.
+    int TakeTail(float* left, float* right, int want) const {
+        int given = static_cast<int>(frames_ - kFadeStart);
+        int got = std::min(want, tailFrames_ - given);
+        std::copy_n(tailLeft_.data() + given, got, left);
+        std::copy_n(tailRight_.data() + given, got, right);
+        return got;
+    }
+
+    openmpt::module& module_;
+    long long frames_ = 0;  // given by Render so far
+    std::vector<float> tailLeft_;  // both empty until the track reaches kFadeStart
+    std::vector<float> tailRight_;
+    int tailFrames_ = 0;  // how many frames of the tail are sound of the track
+};
+
 }  // namespace
 
 TrackResult WriteTrackOgg(const std::string& moduleName, OutputFolder& out,
@@ -127,7 +211,7 @@
         return result;
     }
     openmpt::module& module = *loaded.module;
-    module.set_repeat_count(0);  // one pass, not the player's endless loop
+    TrackRenderer track(module);
 
     VorbisStream vorbis(SerialOf(moduleName));
     if (!vorbis.ready()) {
@@ -138,23 +222,15 @@
     if (!stream) return result;
 
     bool ok = vorbis.WriteHeaders(module.get_metadata("title"), stream);
-    // 1800 s at 48000 frames/s is 86400000 frames: 21093 full blocks and a last one of 3072.
-    const auto longest = static_cast<long long>(kLongestTrackSeconds * kTrackRate);
-    long long frames = 0;
     while (ok) {
         float** buffer = vorbis.Buffer(kBlockFrames);
-        int want = static_cast<int>(std::min<long long>(kBlockFrames, longest - frames));
-        int got = want <= 0
-                      ? 0
-                      : static_cast<int>(module.read(kTrackRate, static_cast<std::size_t>(want),
-                                                     buffer[0], buffer[1]));
-        frames += got;
+        int got = track.Render(buffer[0], buffer[1], kBlockFrames);
         // got is 0 at the module's end and at the length limit alike. It is passed on before the
         // loop is left, because that 0 is what makes the encoder give its last packets.
         ok = vorbis.Wrote(got, stream);
         if (got == 0) break;
     }
-    result.seconds = static_cast<double>(frames) / kTrackRate;
+    result.seconds = track.seconds();
     std::string error;
     if (!ok) error = "The sound of " + Utf8(moduleName) + " cannot be written.";
     // Needed after a failed write too: it closes the stream and removes the temporary file, and
